When WideToAscii meets a unit outside ASCII, it puts "?" in the result and says nothing, so a "?" in a message or list may be a real question mark or a lost character. Please have such a conversion leave one short diagnostic line on stderr, giving how many units were lost and the value and position of at least the first few. The returned text must stay as it is.

WideToAscii maps each unit below 0x80 to itself and everything else to '?'. That is the documented behaviour and I want to keep it, but the loss is silent. Once the string is returned, a '?' that was in the input looks the same as one that stands for U+00E9. Callers use the result for the module names in the audio service restart text and for the effect chain read back from an endpoint. Those are the places where someone diagnosing a problem needs to know what the value really was.

The conversion is the right place to report this, because it is the last point that still has the original units. Returning a count or an error would change the signature for every caller, and escaping the unit in the output would change text that callers may compare or display. I therefore write to stderr from here. The loop only records that something was replaced, and a separate helper, ReportReplacedUnits, goes over the text again to build the report. Pure ASCII input, probably the usual case, pays for one extra comparison per unit and prints nothing.

Take L"caf\xE9 1", which has six units. Today it gives "caf? 1" and no other trace. With the change it still gives "caf? 1", and stderr receives "WideToAscii: replaced 1 of 6 units with '?': 0x00E9 at 3". An input of L"why?" gives "why?" both before and after, with no line, because its '?' is a genuine 0x3F. The position and value together let a reader put the lost unit back into the converted string.

I print values as plain hexadecimal rather than in U+ notation, because a unit can be half of a surrogate pair and then is not a character by itself. A character outside the Basic Multilingual Plane in UTF-16 therefore counts as two replaced units at neighbouring positions. A long name in a non-Latin script could make the line unwieldy, so only the first eight units are listed. Any further ones are counted, and ", ..." marks the cut. I leave the converted text out of the line, since it may contain control characters such as a newline that would break up the report. The line goes out in a single fprintf call, so that reports from different threads are unlikely to mix.

There are limits I accept. A process running as a service may have no usable stderr, in which case the line is simply lost and the conversion still succeeds. Repeated conversions of the same text repeat the line, because suppressing that would need shared state in a stateless function. Writing to stderr may also disturb the last-error value on Windows, so it has to be checked that no caller reads that after converting. A test should capture stderr and pin down three cases: no output for ASCII including a literal '?', the exact line for one replaced unit, and the cut when nine units are replaced. Each should also check the returned string.

@@ -4,12 +4,36 @@
  * them. Case folding touches only 'a'..'z', so the results never depend on locale. The list
  * functions never modify their input; each returns a new vector, so callers can compare the old
  * and new lists to see whether anything changed. WideToAscii and AsciiToWide convert between the
- * two kinds of text one unit at a time.
+ * two kinds of text one unit at a time; WideToAscii reports on stderr when it has to replace units.
  */
 #include "wide_text_lists.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace pelwark {
 namespace {
+
+// Replaced units beyond this many are counted but not listed, so a report stays one short line.
+constexpr std::size_t kMaxReportedUnits = 8;
+
+// The values are UTF-16 units, not characters: a surrogate pair is listed as two units. The text
+// itself is left out because it may hold control characters that would break up the line.
+void ReportReplacedUnits(std::wstring_view text) {
+    std::size_t replaced = 0;
+    std::string units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto value = static_cast<unsigned long>(text[i]);
+        if (value < 0x80) continue;
+        if (++replaced > kMaxReportedUnits) continue;
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s0x%04lX at %zu", replaced > 1 ? ", " : "", value, i);
+        units += item;
+    }
+    if (replaced > kMaxReportedUnits) units += ", ...";
+    std::fprintf(stderr, "WideToAscii: replaced %zu of %zu units with '?': %s\n", replaced,
+                 text.size(), units.c_str());
+}
 
 // Bytes from 0x80 up are negative where char is signed and are never inside 'a'..'z', so they are
 // kept.
@@ -64,12 +88,16 @@
 std::string WideToAscii(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
+    bool lossy = false;
     for (wchar_t unit : text) {
         // Widening to unsigned long puts every unit from 0x80 up out of range, so U+00E9 becomes
         // '?' and 'A' stays 'A'.
         const auto value = static_cast<unsigned long>(unit);
         out.push_back(value < 0x80 ? static_cast<char>(value) : '?');
+        if (value >= 0x80) lossy = true;
     }
+    // The result alone cannot tell a replaced unit from a '?' that was in the text.
+    if (lossy) ReportReplacedUnits(text);
     return out;
 }
 
